The search window tests let broken behaviour pass. The Ctrl+F test claims that the task list on show is written back before the window opens, but it looks only after the window has closed. Its menu check can also pass when "查找…" is missing. The row-choice test always takes the first row, and for a task it never shows that the page was turned. These tests should fail when the write-back comes late, when a lower row leads to the wrong day, when the page is not turned, or when Escape still moves the selection.

The clearest fault is in the Ctrl+F test. It writes a task straight into the database, sets `tasks::schedule_changed`, presses Ctrl+F, and then checks that the flag is cleared and that `load_tasks` returns nothing. The comment there says that both checks prove the write-back happened first. They do not: `QTest::keyClick` returns only after the hook has returned, so the checks see the state after the search window has come and gone.

A main window that opened the search first and wrote the list back on return would satisfy both checks. The user, however, would search stale data, because edits in the list on show would not yet be in the data file. That order is the whole point of the test, so the state has to be sampled at the moment the window opens. The modal hook runs at exactly that moment, since it stands in for the dialog's event loop.

I therefore record one boolean inside the hook: the flag is cleared and the stored list for 20240210 is empty. It starts as false, so a window that never opens fails as well. I cannot put `QVERIFY` into the hook itself, because the macro returns without a value on failure and the lambda has to return an int. Recording a value and checking it afterwards is also what the hook already does with the title and the unnamed controls. The two later checks stay, because they still pin the state once the window is closed.

The menu check in the same test has a quieter hole. It compares `texts.indexOf("查找…") + 1` with the index of "纪念日提醒". If the search item is missing, `indexOf` gives -1 and the left side becomes 0. With a menu that starts with "纪念日提醒", the right side is 0 too, so the check passes although the item it is about does not exist. Requiring the index of "查找…" to be at least 0 first closes this: the same menu gives -1 and the test fails there.

The row-choice test has two gaps of the same nature. Both of its data rows press Return in the box, which takes the first row. For "周报" the list holds two tasks, on 20240305 and 20240101, and the expected day is 20240305. A window that ignored which row was chosen and always went to the first would pass. The window's contract is that a double click on a row goes to that row's day, so a double click on row 1 must give 20240101, while the faulty window would still give 20240305.

The second gap is the page. A task is expected to end on page 0, but the main window is probably on page 0 already when it opens. In that case the comparison holds even if the choice never touches the tab widget. Setting the tab widget to `1 - page` before the search makes the comparison mean something. A task now starts on page 1 and has to be brought to 0, and a note starts on 0 and has to be brought to 1. I prefer this to fixing one starting page for all cases, because any fixed start leaves one kind of row unproven.

For the double click I use real mouse events on the list's viewport instead of emitting a signal of the list. Emitting a signal would tie the test to whichever signal the window happens to connect, and it would pass even if the mouse did not lead there. `QAbstractItemView` accepts a double click only on the index that was pressed before it, so the helper sends a plain click first. Under a style that activates items on a single click, that first click already chooses the row. The double click then names the same row again, so the result should be the same day.

The way of choosing becomes a data column, `clicked_row`, where -1 stands for Return in the box. This keeps one test body for both ways, and the fixture's data serves every case. A separate test for the mouse would repeat the preparation of three days and all the final checks. The double click is tried on the lower task row and on the only note row, so both pages are reached by the mouse as well as by the keyboard.

Clicking a row by its number needs that row to exist. `search_for` uses `QTRY_COMPARE`, which on failure returns only from `search_for`, so the hook would carry on with a list of the wrong length and act on a missing item. The hook therefore asks `QTest::currentTestFailed()` after the search and returns `QDialog::Rejected` in that case. The count mismatch is then the first failure reported, and no click follows it.

Once the tests say where a choice leads, the opposite is worth pinning too: leaving the window with Escape must change nothing. The dangerous mistake would be to treat the first listed row as chosen whenever the window closes. The new case lists one task on 20240305, starts on the note page of 20240210 and presses Escape. The mistaken window would end on 20240305 and page 0, while the right one stays on 20240210 and page 1. Since an unchanged day would also result from a window that never opened, the test records the number of rows listed and expects 1.

Two comments have to follow. The one that claims proof from the later checks now speaks of the state as the window opened. The one above the row choice speaks only of Enter, and it also contains a remark about the count, which belongs to the capped list. I move that remark to the test for the capped list.

The expectations rest on what the program promises. The search window closes and goes to the day on Enter or a double click, and the host shows the page it is asked for. What I infer is the present order in the Ctrl+F handler: it probably writes back before opening, as the test's own description says. If it does not, the sharper check is right to fail.

@@ -37,6 +37,18 @@
     // QTRY_COMPARE keeps polling until the count matches or it times out, so a list that refills
     // only after some delay still passes.
     QTRY_COMPARE(child<QListWidget>(&window, "lv_result")->count(), rows);
+}
+
+// Double-clicks row `row` of the window's list.
+void double_click_row(QDialog& window, int row)
+{
+    auto* list = child<QListWidget>(&window, "lv_result");
+    list->scrollToItem(list->item(row));
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    // The view takes a double click only on the row pressed before it, so a plain click comes
+    // first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 }  // namespace
@@ -113,12 +125,19 @@
         daydata::replace_tasks(*app_database, "20240210", {{"A", "进行中", "not on show"}});
         tasks::schedule_changed = true;
         const QStringList texts = menu_texts(child<QMenu>(window.get(), "pm_menu"));
+        // A missing item has index -1, which the comparison alone would take for the place above
+        // the first item.
+        QVERIFY(texts.indexOf("查找…") >= 0);
         QCOMPARE(texts.indexOf("查找…") + 1, texts.indexOf("纪念日提醒"));
         QString opened;
         QStringList unnamed;
-        // Instead of running the dialog, the hook records its title and any controls lacking an
-        // accessible name, then returns Rejected so no row is chosen.
+        bool written_back_first = false;
+        // Instead of running the dialog, the hook records its title, any controls lacking an
+        // accessible name and whether the list is written back by now, then returns Rejected so
+        // no row is chosen.
         uikit::set_modal_hook([&](QDialog& dialog) {
+            written_back_first =
+                !tasks::schedule_changed && daydata::load_tasks(*app_database, "20240210").empty();
             opened = dialog.windowTitle();
             unnamed = testing::controls_without_accessible_name(&dialog);
             return int{QDialog::Rejected};
@@ -128,30 +147,36 @@
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(opened, QStringLiteral("查找"));
         QCOMPARE(unnamed, QStringList());
-        // Both checks prove the write-back happened first: the flag is cleared, and the directly
-        // written task has been replaced by the empty list that was on show.
+        // As the window opened, the flag was already cleared and the directly written task
+        // replaced by the empty list that was on show; both still hold after it closed.
+        QVERIFY(written_back_first);
         QVERIFY(!tasks::schedule_changed);
         QVERIFY(daydata::load_tasks(*app_database, "20240210").empty());
     }
 
-    // Enter goes to the first row's day, a note's on the note page; the
-    // count tells the rows beyond the list.
+    // Enter goes to the first row's day, a double click to that of the row
+    // clicked; a note's day is shown on the note page.
     void chosen_row_becomes_the_selected_day_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rows");
+        // The row to double-click; -1 presses Return in the box instead.
+        QTest::addColumn<int>("clicked_row");
         QTest::addColumn<QString>("daykey");
         QTest::addColumn<int>("page");
-        // "周报" matches tasks on 20240305 and 20240101; the expected day is the later one, and page
-        // 0 is the task page. "DRAFT" matches the note's second line regardless of case, so page
-        // 1, the note page, is expected.
-        QTest::newRow("a task, newest first") << "周报" << 2 << "20240305" << 0;
-        QTest::newRow("a note's second line, Latin of another case") << "DRAFT" << 1 << "20231231" << 1;
+        // "周报" matches tasks on 20240305 and 20240101, the later one listed first, and page 0 is
+        // the task page. "DRAFT" matches the note's second line regardless of case, so page 1, the
+        // note page, is expected.
+        QTest::newRow("a task, newest first") << "周报" << 2 << -1 << "20240305" << 0;
+        QTest::newRow("the lower task, double-clicked") << "周报" << 2 << 1 << "20240101" << 0;
+        QTest::newRow("a note's second line, Latin of another case") << "DRAFT" << 1 << -1 << "20231231" << 1;
+        QTest::newRow("a note, double-clicked") << "DRAFT" << 1 << 0 << "20231231" << 1;
     }
     void chosen_row_becomes_the_selected_day()
     {
         QFETCH(QString, text);
         QFETCH(int, rows);
+        QFETCH(int, clicked_row);
         QFETCH(QString, daykey);
         QFETCH(int, page);
         WindowFixture fixture;
@@ -163,12 +188,19 @@
             daydata::replace_note(*db, "20231231", "年终\nthe draft of the year");
         }
         auto window = fixture.open_window(QDate(2024, 2, 10));
-        // The hook shows the dialog without a modal loop, searches, presses Return on the box, and
-        // returns the result exec would have given.
+        // The other page is shown first, so that the page compared below is one the choice turned to.
+        child<QTabWidget>(window.get(), "RzPageControl_date")->setCurrentIndex(1 - page);
+        // The hook shows the dialog without a modal loop, searches, chooses the row, and returns
+        // the result exec would have given. A failed search leaves no row to choose.
         uikit::set_modal_hook([&](QDialog& dialog) {
             dialog.show();
             search_for(dialog, text, rows);
-            QTest::keyClick(child<QLineEdit>(&dialog, "Edit_find"), Qt::Key_Return);
+            if (QTest::currentTestFailed())
+                return int{QDialog::Rejected};
+            if (clicked_row < 0)
+                QTest::keyClick(child<QLineEdit>(&dialog, "Edit_find"), Qt::Key_Return);
+            else
+                double_click_row(dialog, clicked_row);
             return dialog.result();
         });
         // Triggering N_find opens the search dialog, which reaches the hook above.
@@ -179,6 +211,29 @@
         QVERIFY(fixture.messages.isEmpty());
     }
 
+    // Escape leaves the day and the page as they were, though a row is listed.
+    void closing_without_a_choice_changes_nothing()
+    {
+        WindowFixture fixture;
+        daydata::replace_tasks(*fixture.prepared_data_file(), "20240305", {{"A", "进行中", "写周报"}});
+        auto window = fixture.open_window(QDate(2024, 2, 10));
+        auto* pages = child<QTabWidget>(window.get(), "RzPageControl_date");
+        pages->setCurrentIndex(1);
+        int listed = 0;
+        uikit::set_modal_hook([&](QDialog& dialog) {
+            dialog.show();
+            search_for(dialog, "周报", 1);
+            listed = child<QListWidget>(&dialog, "lv_result")->count();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return dialog.result();
+        });
+        child<QAction>(window.get(), "N_find")->trigger();
+        QCOMPARE(listed, 1);
+        QCOMPARE(window->sel_daykey(), QStringLiteral("20240210"));
+        QCOMPARE(pages->currentIndex(), 1);
+    }
+
+    // The count tells the rows beyond the list.
     void list_is_capped_and_the_rest_counted()
     {
         WindowFixture fixture;
